The fuzz target for trace record files checks what the reader and the whole-file loader make of arbitrary bytes, but not the record store that the control panel uses. A store that miscounts the slots of an odd-length file, or returns the wrong record, goes unnoticed. Fuzz the store as well, both backed by the file and holding the loaded records in memory, and require the same records from it.

The last check in the target today compares each of `loaded.records` with the matching entry of `slots`, and then the function returns 0. `RecordStore` is never used, although a loaded file in the control panel goes through it: the file is opened with `openRecordFile`, handed to the store, and read one record at a time on request. That is a different route from `loadRecordFile`, with its own slot count and probably its own offset arithmetic, so a mistake there would not show up in the comparison of `loaded.records`.

The expected values already exist. `slots` holds the re-encoded form of every whole slot, so the store only has to match it in size and, after encoding, in each record. I compare encoded slots rather than using `operator==` on `TraceRecord`, because arbitrary bytes can decode to a NaN time stamp or centre frequency, and a NaN is not equal to itself. The store has two modes that must answer alike, so the comparison goes into one helper, `checkStore`, which is called once per mode. Running only the file mode would be shorter, but it would miss the switch from a file to memory, where a descriptor left behind would make the store keep answering from the file.

Take an input of 2130 bytes, which is two slots of 1060 bytes and a tail of 10. Under the present lines the two loaded records are compared with `slots[0]` and `slots[1]`, and the run ends. Under the new lines `openRecordFile` must also report 2 records and 10 tail bytes, the file-backed store must have size 2 and return both records, and the same store must do so again after it is assigned `loaded.records`. With 530 bytes there is no whole slot: the open must still succeed with 0 records and a tail of 530, and the store must be empty in both modes.

The helper reads only indices below `slots.size()`, after it has checked that the store has that size, because `operator[]` requires an index below `size()`. I leave out reading past the end and shrinking the file under an open store, since an index that is no longer below `size()` falls outside that requirement. The descriptor moves from the open result into the store, which needs `<utility>` for `std::move`. `Fd` closes itself, so repeated runs do not leak descriptors.

Besides the records, the checks should pin down which mode the store is in. With a file, `inFile()` is true and `inMemory()` is empty; after the assignment `inFile()` is false. Without these checks a store that ignored the assignment would still pass, because the file holds the same records. The comment at the top of the target describes what it covers, so it has to mention the store too.

@@ -1,7 +1,8 @@
 // Any bytes as a trace record file: a slot of any size decodes without
 // reading outside it and writes back to the same slot; the file reader
 // counts the whole slots and the tail the length gives, and reads every
-// slot as its bytes are.
+// slot as its bytes are; the control panel's store gives the same records,
+// read from the file one at a time or held in memory.
 #include "fuzz_memory_file.h"
 #include "record_file.h"
 #include "trace_record.h"
@@ -10,11 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace rva::panel;
+
+// The store holds the records of `slots`, no more and no fewer, in their
+// order (compared as bytes, for the NaNs).
+void checkStore(const RecordStore& store, const std::vector<RecordSlot>& slots) {
+    if (store.size() != slots.size() || store.empty() != slots.empty()) std::abort();
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (encodeTraceRecord(store[k]) != slots[k]) std::abort();
+}
 
 // A decoded record written and read again gives the same slot (compared as
 // bytes: a NaN in a record is not equal to itself).
@@ -58,5 +68,20 @@
         std::abort();
     for (std::size_t k = 0; k < whole; ++k)
         if (encodeTraceRecord(loaded.records[k]) != slots[k]) std::abort();
+
+    // The store over the open file.
+    RecordOpenResult opened = openRecordFile(file.path());
+    if (opened.status != RecordLoadStatus::Loaded || opened.records != whole ||
+        opened.tailBytes != size % kRecordSlotBytes)
+        std::abort();
+    RecordStore store;
+    store.useFile(std::move(opened.fd), file.path());
+    if (!store.inFile() || !store.inMemory().empty()) std::abort();
+    checkStore(store, slots);
+
+    // The same store with the loaded records in memory, in place of the file.
+    store = loaded.records;
+    if (store.inFile()) std::abort();
+    checkStore(store, slots);
     return 0;
 }
